When a message box cannot be shown, its title and text go to standard error and a default answer is used, but nothing says why the box was missing or which button was assumed. An assertion's Retry/Cancel question can thus be answered unnoticed. Standard error should also give the reason, including SDL's own error text when SDL fails to show the box, and the assumed button. The answers themselves must stay the same.

`showBox` has two fallbacks, and they look identical from outside. The first covers both a missing display and a failed `LinuxPlatform::startSdl()`; the second covers a non-zero result from `SDL_ShowMessageBox`. Each calls `writeToStderr(title, message)` and returns `defaultAnswer(buttons)`. Someone reading standard error sees the title and the text, but cannot tell which of the three causes applies, or that a button was chosen on the user's behalf. The second matters because the answer steers the program: the platform assertion code asks through `askRetryCancel`, where the default button is Retry.

I want a single helper that both fallbacks use, so that the wording stays the same. `answerUnshownBox` writes the box as before, adds one line with the reason and the caption of the set's first button, and returns `defaultAnswer(buttons)`. I keep the extra line out of `writeToStderr`, because that function only knows a title and a message, and writing a box there does not by itself mean that showing it failed. The first condition has to be split in two, since a missing display and an SDL library that cannot be loaded need different remedies. The display test still comes first, so SDL is still not started without a display.

The SDL failure needs some care over order. `Platform::setCursorReleased(released)` runs between `SDL_ShowMessageBox` and the check of `shown`. It may well call SDL itself, and a failure there could replace the error text. I therefore copy `SDL_GetError()` into a `std::string` directly after the box call, and only when `shown` is not 0, because SDL does not clear its message on success. The cursor state is still restored before the result is examined. If SDL leaves its text empty, the line says that SDL gave no reason, so it never ends up with a blank where the cause should be.

Take a Retry/Cancel box titled "Fatal" with the text "bad index" and no display. At present standard error gets those two lines and the call returns `MRRetry`, which is 3. With the change the same two lines come first, followed by `(message box not shown: DISPLAY and WAYLAND_DISPLAY are unset or empty; answered "Retry")`, and the result is still 3. If a display exists but `SDL_ShowMessageBox` returns -1 with the error "No message system available", the present output is again just the two lines, while the new third line carries that SDL text and the same assumed button.

Callers get the same results as today; the only difference they could notice is the extra line on standard error, after the title and text. A box that is shown writes nothing new, and closing it without a button still counts as the last button of the set. A test should run a box with both display variables empty and check the order of the three lines, the caption and the returned default. The SDL failure is harder to provoke, so that path probably needs a display name that does not lead to a running server.

@@ -98,15 +98,27 @@
 
 namespace
 {
-   /// The box on the screen (standard error and the default button without a display).
+   /// Answers a box that cannot be shown with its default button. The box goes to standard
+   /// error, followed by the reason and the button that was assumed.
+   S32 answerUnshownBox(const char *title, const char *message, S32 buttons, const char *reason)
+   {
+      writeToStderr(title, message);
+      const ButtonSet set = buttonSetFor(buttons);
+      fprintf(stderr, "(message box not shown: %s; answered \"%s\")\n", reason,
+              set.buttons[0].text);
+      fflush(stderr);
+      return defaultAnswer(buttons);
+   }
+
+   /// The box on the screen (standard error and the default button when it cannot be shown).
    S32 showBox(const char *title, const char *message, S32 buttons, S32 icon)
    {
       // The display test comes first, so SDL is not even started without one.
-      if (!haveDisplay() || !LinuxPlatform::startSdl())
-      {
-         writeToStderr(title, message);
-         return defaultAnswer(buttons);
-      }
+      if (!haveDisplay())
+         return answerUnshownBox(title, message, buttons,
+                                 "DISPLAY and WAYLAND_DISPLAY are unset or empty");
+      if (!LinuxPlatform::startSdl())
+         return answerUnshownBox(title, message, buttons, "SDL cannot be loaded");
       ButtonSet set = buttonSetFor(buttons);
       U32 flags = SDL_MESSAGEBOX_INFORMATION;
       if (icon == Platform::MIWarning)
@@ -128,14 +140,16 @@
       const bool released = Platform::isCursorReleased();
       Platform::setCursorReleased(true);
       const int shown = SDL_ShowMessageBox(&data, &pressed);
+      // Copied at once: restoring the cursor state may call SDL and replace its error text.
+      const std::string sdlError = shown != 0 ? SDL_GetError() : "";
       // Restored before the result is examined, so the failure path gets its cursor state back
       // too.
       Platform::setCursorReleased(released);
       if (shown != 0)
       {
          // No box could be shown: report it where it can be read.
-         writeToStderr(title, message);
-         return defaultAnswer(buttons);
+         return answerUnshownBox(title, message, buttons,
+                                 sdlError.empty() ? "SDL gave no reason" : sdlError.c_str());
       }
       // Closing the box counts as the Escape button.
       if (pressed < 0)
